Assigning the control's Port or Hostname property writes the text into the package key exactly as it arrives. A page that sets Port to "abc", "0" or "70000", or Hostname to a text with a space or a control character inside it, therefore overwrites a good stored value with one that no connection can use. Such assignments should leave the stored value alone. Blanks or line breaks around an otherwise good value should not reach the key, and assigning empty text should still clear the stored value. The property itself should keep what the page assigned, and the control should still be marked modified.

OnPortChanged and OnHostnameChanged both do the same two things: they pass the property text straight to writePackageValue and then call SetModifiedFlag. Nothing between the assignment and the write looks at the text. Both properties are plain strings, so whatever a script assigns ends up in the package key, including texts that cannot be a port number or a host name.

That matters because the package key outlives the control. The registry is shared with other processes, the companion program among them, so a bad value probably hurts a reader that had no part in the assignment. It also destroys information: if the key holds "8080" and a page assigns "abc", the usable port is gone, and nothing tells anyone why a later connection fails.

The handlers are the right place for the check. writePackageValue is a general writer that also carries the page's own named values, and it should not have to know what a port looks like. Rejecting the text at the dispatch boundary would be stronger, but it would change what a script gets back from a property assignment that succeeds today. I only want to protect the stored copy, so the property keeps the assigned text and only the write becomes conditional.

I put the rules into two small functions in an unnamed namespace, storablePort and storableHostname. Each returns the text to store, or std::nullopt when the text should not be stored. That suits the two handlers better than a plain yes or no, because the stored text can differ from the property by its surrounding blanks. The write itself stays in the handlers with the same arguments as now, apart from the value, so the way the package is identified does not change.

For the port I use std::from_chars with a std::uint16_t target. It reports an out-of-range error above 65535, accepts no plus or minus sign for an unsigned type, skips no leading whitespace and ignores the locale. I also require that it consumes the whole text, so "80x" is refused instead of being read as 80. Zero parses correctly but is not a port one can connect to, so it needs its own test. Functions such as std::stoi would need exception handling and would accept trailing text unless I checked the position as well.

For the host name I deliberately check less. A full grammar would have to decide about IPv6 notation, a trailing dot, underscores and names written in the control's 8-bit Korean text, and a mistake there would refuse names that work today. No notation for a host allows a blank or a control character in the middle, so the rule refuses bytes up to 0x20 and the byte 0x7F, and accepts the rest. Bytes of 0x80 and above pass, and the second byte of a Korean double-byte character does not fall in the refused range, so checking byte by byte is safe.

Blanks at the ends are a different case from blanks in the middle. They typically come from a form field or a pasted line, and the intended value is still clear. I therefore strip spaces, tabs, carriage returns and line feeds from both ends before checking, and store the stripped text. Refusing " 8080" outright would be needlessly strict, and storing it with the blank would leave the cleaning to every reader of the key.

Empty text needs a decision too. setRegisterIfEmpty treats an empty stored value as one that may be filled in, so assigning "" is a sensible way to clear Port or Hostname, and it keeps working. A text made only of blanks becomes empty after stripping and so clears the value as well. Today it would be stored as blanks, which count as non-empty and would block a later fill-in.

Take a package key whose Port is "8080". Assigning "70000" currently replaces it with "70000". With the check, std::from_chars reports that the number does not fit, storablePort returns std::nullopt, and the key still holds "8080". Assigning "443\r\n" currently stores all five characters, while the new code stores "443". A plain "443" is stored identically in both cases, and a text such as "0080" keeps its leading zeros because I store the text and not the parsed number.

The host name behaves in the same way. "files example" currently goes into the key with its inner space, and with the check the previous host name stays. An embedded NUL is worth noting, because stored texts are read only up to the first NUL: a name with a NUL in the middle would be read back as a shorter, different name. The control-character rule refuses it, and for the port the requirement to consume the whole text does the same.

SetModifiedFlag stays unconditional. The existing comment already says that the control is marked modified even when there is no package key, and a refused value is similar: the property did change, only the stored copy did not. I also show no message, since the settings code fails quietly on writes and a box on a property assignment would surprise the user. The comments on the handlers and the description at the top of the source have to say that a value may be left unstored, because the present wording promises that the new value goes into the key.

Tests should start from a package key with a known Port and Hostname. For the port they should cover "1" and "65535" as accepted limits, "0", "65536", "-1", "80x" and "abc" as refused, and surrounding blanks as stripped. For the host name they should cover an inner space, an inner NUL, an IPv6 address and a Korean name. Each refused case should check that the old stored value survives, that the property returns the assigned text and that the control is marked modified. One more case per property should confirm that empty text clears the stored value.

@@ -2,10 +2,20 @@
  * Implements the control object: its fixed GUIDs, its construction and its dispatch entry points.
  * Most methods forward to a free function, passing the environment and the control itself, whose
  * properties that code reads and writes. Name lookup through getIDsOfNames depends on the type
- * library being registered for the caller's locale. The property-change handlers store the new
- * value in the package key and mark the control modified.
+ * library being registered for the caller's locale. The Port and Hostname handlers store the new
+ * value in the package key and mark the control modified; a text that cannot be a port or a host
+ * name is not stored, so that the key keeps the last usable value.
  */
 #include "control/zorvax_ctrl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/about_box.h"
 #include "control/dispatch_table.h"
@@ -25,6 +35,46 @@
 
 // The loopback address is the Hostname a new control starts with.
 const char* const kDefaultHostname = "127.0.0.1";
+
+namespace {
+
+// What a form field or a pasted line may carry around a value.
+constexpr std::string_view kSurroundingBlanks = " \t\r\n";
+
+std::string withoutSurroundingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSurroundingBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSurroundingBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text to store for a Port the page assigned: decimal digits for 1 to 65535, without the
+// blanks around them. Empty text is stored too, as it clears the value. nullopt for anything else.
+std::optional<std::string> storablePort(std::string_view text) {
+  std::string port = withoutSurroundingBlanks(text);
+  if (port.empty()) return port;
+  // The 16-bit target makes a number above 65535 an error.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return port;
+}
+
+// The text to store for a Hostname the page assigned, without the blanks around it; empty text
+// clears the value. nullopt when a blank or a control character (NUL too) is inside. The name is
+// not checked further: addresses and names in the control's 8-bit text pass as they are.
+std::optional<std::string> storableHostname(std::string_view text) {
+  std::string hostname = withoutSurroundingBlanks(text);
+  const bool unusable = std::any_of(hostname.begin(), hostname.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  if (unusable) return std::nullopt;
+  return hostname;
+}
+
+}  // namespace
 
 namespace ids {
 // Each GUID is a function-local static built on first use, so it is ready whatever the order of
@@ -90,9 +140,12 @@
 }
 
 void CZorvAXCtrl::OnPortChanged() {
-  // When there is no package key the write quietly returns 1, yet the control is still marked
-  // modified.
-  writePackageValue(env_.registry, *this, "Port", Port);
+  // A text that is no port number leaves the stored one alone; Port itself keeps what the page
+  // assigned. When there is no package key the write quietly returns 1. The control is marked
+  // modified in either case.
+  if (const std::optional<std::string> port = storablePort(Port)) {
+    writePackageValue(env_.registry, *this, "Port", *port);
+  }
   SetModifiedFlag();
 }
 
@@ -103,7 +156,10 @@
 }
 
 void CZorvAXCtrl::OnHostnameChanged() {
-  writePackageValue(env_.registry, *this, "Hostname", Hostname);
+  // As for Port: an unusable text is not stored, yet the control is marked modified.
+  if (const std::optional<std::string> hostname = storableHostname(Hostname)) {
+    writePackageValue(env_.registry, *this, "Hostname", *hostname);
+  }
   SetModifiedFlag();
 }
 
